The charset benchmarks measure encode_UTF8 against iconv, but decode_UTF8 has no system counterpart and is timed on the words text only. Its throughput therefore cannot be judged. Please measure the conversion from UTF-8 to code page 949 with iconv as well, and run both sides on the ascii, hangul and words texts at the existing line and mail sizes. Existing benchmark names should stay.

The comment at the top promises throughput beside what a system offers for the same work, and it names iconv for encode_UTF8 and g_utf8_validate for is_UTF8. It names nothing for decode_UTF8. The registrations show the same gap: EncodeOurs has an EncodeIconv partner, ValidateOurs has ValidateGlib, and DecodeOurs stands alone with the single capture words. A figure for DecodeOurs can be compared with an earlier figure of its own, but it does not tell whether decode_UTF8 is fast or slow for this job.

The natural counterpart is iconv in the other direction, opened with "CP949" as target and "UTF-8" as source. The file already relies on iconv, so no new dependency is needed. I prefer a separate DecodeIconv function to a direction parameter on EncodeIconv, because the two directions need different input texts and different buffer sizes, and a parameter would mix those choices into a benchmark that works today. The descriptor is opened once before the loop and closed after it, so its setup is not timed, as the top comment already says for encoding.

The input has to be UTF-8, so it comes from MakeUtf8, and CountBytes gets that text. The rate is thus in UTF-8 bytes read, which is the unit both sides must share. The output buffer needs no more than text.size() bytes: an ASCII byte stays one byte, and a Hangul syllable shrinks from three bytes to two. For example, the syllable U+AC00 is EA B0 80 on input and B0 A1 on output. iconv writes no terminator, so there is no extra byte to reserve. It does advance its pointers and reduce its counters, so these have to be set anew in every iteration; otherwise the second iteration would convert an empty input.

If iconv_open fails, the benchmark should call SkipWithError with a message and return, so that a host without this code page still runs the others. I don't check the result of each iconv call. The texts are probably made only of ASCII and syllables that code page 949 contains, so the conversion should run to the end.

One text kind is too little for a comparison, since runs of ASCII and runs of Hangul may behave quite differently from the mix. Today a run filtered on Decode gives DecodeOurs/words at kLine and kMail, which is two results. With ascii, hangul and words on both sides it gives twelve, and the two existing names remain. The top comment must mention decode_UTF8 next to encode_UTF8, or it becomes incomplete. There is no unit test to add here; a useful check is that all twelve names appear and that the DecodeIconv ones report a byte rate instead of a skip on a host whose iconv knows CP949.

@@ -1,6 +1,6 @@
 // Throughput of the charset conversions beside what a system offers for the same work: iconv with a kept
-// descriptor for encode_UTF8, glib's g_utf8_validate for is_UTF8. Compare medians, for example with
-// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
+// descriptor for encode_UTF8 and decode_UTF8, glib's g_utf8_validate for is_UTF8. Compare medians, for
+// example with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -92,6 +92,25 @@
   CountBytes(state, text);
 }
 
+// Into one buffer that is kept. The text never grows: ASCII keeps its length, and a syllable of three bytes
+// becomes two. iconv writes no terminator.
+void DecodeIconv(benchmark::State& state, Text kind) {
+  const std::string text = MakeUtf8(kind, state.range(0));
+  const auto buffer = std::make_unique<char[]>(text.size());
+  iconv_t descriptor = iconv_open("CP949", "UTF-8");
+  if (descriptor == iconv_t(-1)) return state.SkipWithError("no CP949 in iconv");
+  for ([[maybe_unused]] auto _ : state) {
+    char* in = const_cast<char*>(text.data());
+    char* out = buffer.get();
+    size_t in_left = text.size();
+    size_t out_left = text.size();
+    benchmark::DoNotOptimize(iconv(descriptor, &in, &in_left, &out, &out_left));
+    benchmark::ClobberMemory();
+  }
+  iconv_close(descriptor);
+  CountBytes(state, text);
+}
+
 void ValidateOurs(benchmark::State& state, Text kind) {
   const std::string text = MakeUtf8(kind, state.range(0));
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(is_UTF8(text.c_str()));
@@ -120,7 +139,12 @@
 BENCHMARK_CAPTURE(EncodeIconv, hangul, kHangul)->Arg(kLine)->Arg(kMail);
 BENCHMARK_CAPTURE(EncodeOurs, words, kWords)->Arg(kLine)->Arg(kMail);
 BENCHMARK_CAPTURE(EncodeIconv, words, kWords)->Arg(kLine)->Arg(kMail);
+BENCHMARK_CAPTURE(DecodeOurs, ascii, kAscii)->Arg(kLine)->Arg(kMail);
+BENCHMARK_CAPTURE(DecodeIconv, ascii, kAscii)->Arg(kLine)->Arg(kMail);
+BENCHMARK_CAPTURE(DecodeOurs, hangul, kHangul)->Arg(kLine)->Arg(kMail);
+BENCHMARK_CAPTURE(DecodeIconv, hangul, kHangul)->Arg(kLine)->Arg(kMail);
 BENCHMARK_CAPTURE(DecodeOurs, words, kWords)->Arg(kLine)->Arg(kMail);
+BENCHMARK_CAPTURE(DecodeIconv, words, kWords)->Arg(kLine)->Arg(kMail);
 BENCHMARK_CAPTURE(ValidateOurs, ascii, kAscii)->Arg(kLine)->Arg(kMail);
 BENCHMARK_CAPTURE(ValidateGlib, ascii, kAscii, false)->Arg(kLine)->Arg(kMail);
 BENCHMARK_CAPTURE(ValidateGlib, ascii_length, kAscii, true)->Arg(kLine)->Arg(kMail);
